When the save crash test finds savables that disagree, ChurnCommit::Sequence always measures them against CurrencySavable. If the currency is the stale one, the mismatch text lists the healthy savables and blames the wrong side. It also gives only names, so nobody can tell an older sequence from a lost value. Please judge the sets against whichever number held by the integer savables the fewest savables contradict, with currency winning ties, and have the mismatch text show what each contradicting savable holds. The returned sequence, and -1 on disagreement, must stay as they are.

Sequence answers two questions at once: which sequence the two sets hold, and, if they hold none consistently, what is wrong. The first answer is sound. The second is weak, because n is read from CurrencySavable and everything else is compared with it. The comment above that read admits the consequence: if currency alone is stale, the other savables get listed instead of the one that is wrong.

The second weakness sits in Checker. Differs receives only a name, so the value that caused the difference is dropped at the moment it is known. The header describes two failures this tool must expose, a state that mixes two commits and a document that lost a value. With names alone, these two look the same in the mismatch text, although a leftover "seq-6" and a default value point to different bugs in the save path.

Take a state where everything belongs to sequence 7 except the currency, which is still 6. Today n is 6, so every other number fails the comparison with 6, every text fails against "seq-6", and every switch fails because 6 and 7 differ in parity. The message starts with "CurrencySavable holds 6 but LevelIndexSavable" and goes on through the rest of the walk. With the new lines the candidates are 6 and 7. Sequence 6 is contradicted by all the others and 7 only by the currency, so the text becomes "sequence 7 fits best, but CurrencySavable holds 6". Both versions return -1.

The opposite case is a lost value. Suppose sequence 8 is stored everywhere except in ItemFeaturedSavable, which has fallen back to its default, "Default". The present text is "CurrencySavable holds 8 but ItemFeaturedSavable do not", which hides the fallback. The new text is: sequence 8 fits best, but ItemFeaturedSavable holds "Default". The quotes around texts matter, because an empty string would otherwise print as nothing. A null text is reported as "holds no text", so it cannot be confused with an empty one.

To choose the reference, I first gather the distinct values of the integer savables with a Collector, and then run the Checker once for each of them. The candidate with the shortest list of differences wins. Every savable gets a say this way, including texts and switches, and the rules for what agrees with n stay in one place, in Checker. Both visitors go through VisitAll, so they cover the same savables that Writer fills, and only the comment above VisitAll needs a word about the new use.

An alternative is to turn "seq-N" back into a number and take a plain vote. That needs a parser for texts that may be defaults or damaged, and the switches could still not vote, because they carry only parity. Testing candidates through Text(n) avoids the parser. The price is that a sequence held only by texts and switches, and by no integer, is never a candidate. I accept that: such a state is still reported as a disagreement, and the listed values show the other sequence.

Ties need a fixed rule, or the message would depend on chance. VisitAll visits CurrencySavable first, so its value is the first entry in numbers. A later candidate replaces the current best only if its list is strictly shorter. Currency therefore keeps its present role as reference whenever no other number does better. Since numbers holds distinct values, the test against numbers.front() is false only in the first round, which is the round that must always be accepted. The walk visits integer savables unconditionally, so numbers is never empty.

The return value must not move. If every savable agrees with the currency, there is exactly one candidate, its list is empty and Sequence returns it, as it does now. Conversely, an empty list for any candidate means that CurrencySavable also holds that number, so a sequence cannot be accepted that the present code would reject. SaveChurn.cpp passes the result of Sequence on to Apply, and the crash tests store it as the verdict's sequence, so this equivalence is the property I care about most.

Reading has side effects worth checking. SavableSet::Get creates and writes a savable that is missing, and value() marks one as initialised. The present code already walks everything with both effects, beginning with the currency, and the new first walk goes in the same order. Later walks find the savables that exist by then. Checker still tests isNull before it reads a text's value. A consistent state costs one extra walk, and a disagreement costs one more per distinct number, which is small for a test tool.

Callers do notice the new wording of mismatch. It is still cleared at the start and is filled only on a disagreement, so testing it for emptiness keeps working. The crash tests and SaveChurn.cpp probably only print it, but it still has to be checked that neither matches the old phrase "CurrencySavable holds". The declaration in ChurnCommit.h needs nothing, since it only promises what disagrees in mismatch.

A test should apply one sequence to both sets and expect that number with an empty mismatch. It should then set only the currency to the previous number and expect -1 with a text that names CurrencySavable and its value and does not name LevelIndexSavable. A third case should replace one text by an empty string and expect the quoted empty value. For the tie rule, a state in which two numbers are contradicted equally often should name the currency's number as the best fit.

@@ -1,10 +1,15 @@
 /*
  * Writing and checking share one walk over both savable sets, with the overloads of the visitor's
  * call operator picking the rule by value type. Apply sends a Writer through that walk to store
- * values derived from n. Sequence takes n from the currency value, then sends a Checker through
- * the same walk to see whether the other savables agree with it.
+ * values derived from n. Sequence sends a Collector through the same walk for the numbers the sets
+ * hold, then a Checker for each of them, and settles on the number the fewest savables contradict.
  */
 #include "tools/save-churn/ChurnCommit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/save/AudioSettingSavable.h"
 #include "src/core/save/CurrencySavable.h"
@@ -27,7 +32,7 @@
     return "seq-" + std::to_string(n);
 }
 
-// The same list of savables for writing and for checking, so neither can forget one.
+// The same list of savables for writing, collecting and checking, so none of them can forget one.
 template <class Visit> void VisitAll(SavableSet& state, SavableSet& settings, Visit&& visit) {
     visit("CurrencySavable", *state.Get<CurrencySavable>());
     visit("LevelIndexSavable", *state.Get<LevelIndexSavable>());
@@ -44,6 +49,18 @@
     visit("FakeAdsSavable", *settings.Get<FakeAdsSavable>(), true);
 }
 
+// Gathers the distinct numbers the sets hold, in the order of the walk: each is a sequence the
+// sets may be at. Texts and switches propose none; the Checker lets them speak for or against one.
+struct Collector {
+    std::vector<int>& numbers;
+    void operator()(const char*, SingleValueSavable<int>& savable) const {
+        const int n = savable.value();
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    void operator()(const char*, SingleValueSavable<std::string>&) const {}
+    void operator()(const char*, SingleValueSavable<bool>&, bool) const {}
+};
+
 struct Writer {
     int n;
     void operator()(const char*, SingleValueSavable<int>& savable) const { savable.SetValue(n); }
@@ -58,24 +75,28 @@
     }
 };
 
-// Collects every differing name in the caller's string instead of stopping at the first. An empty
-// string means agreement, so it must be empty before the walk.
+// Lists every savable that contradicts n, with the value it holds, instead of stopping at the
+// first. An empty list means agreement, so it must be empty before the walk.
 struct Checker {
     int n;
-    std::string& mismatch;
-    void Differs(const char* name) const {
-        if (!mismatch.empty()) mismatch += ", ";
-        mismatch += name;
+    std::vector<std::string>& differing;
+    void Differs(const char* name, const std::string& held) const {
+        differing.push_back(std::string(name) + " holds " + held);
     }
     void operator()(const char* name, SingleValueSavable<int>& savable) const {
-        if (savable.value() != n) Differs(name);
+        if (savable.value() != n) Differs(name, std::to_string(savable.value()));
     }
     void operator()(const char* name, SingleValueSavable<std::string>& savable) const {
-        // A null text counts as a difference, tested before its value is read.
-        if (savable.isNull() || savable.value() != Text(n)) Differs(name);
+        // A null text counts as a difference, tested before its value is read. The quotes keep an
+        // empty text visible.
+        if (savable.isNull())
+            Differs(name, "no text");
+        else if (savable.value() != Text(n))
+            Differs(name, "\"" + savable.value() + "\"");
     }
     void operator()(const char* name, SingleValueSavable<bool>& savable, bool inverted) const {
-        if (savable.value() != ((n % 2 != 0) != inverted)) Differs(name);
+        if (savable.value() != ((n % 2 != 0) != inverted))
+            Differs(name, savable.value() ? "true" : "false");
     }
 };
 
@@ -87,13 +108,24 @@
 
 int ChurnCommit::Sequence(SavableSet& state, SavableSet& settings, std::string& mismatch) {
     mismatch.clear();
-    // Currency is the reference, so its own check passes; if it alone is stale, the other savables
-    // get listed instead.
-    const int n = state.Get<CurrencySavable>()->value();
-    VisitAll(state, settings, Checker{n, mismatch});
-    if (!mismatch.empty()) {
-        mismatch = "CurrencySavable holds " + std::to_string(n) + " but " + mismatch + " do not";
-        return -1;
+    std::vector<int> numbers;
+    VisitAll(state, settings, Collector{numbers});
+    // The reference is the number with the fewest savables against it, so a single stale savable is
+    // the one that gets listed. The walk starts at currency, whose number therefore wins a tie.
+    int best = 0;
+    std::vector<std::string> fewest;
+    for (const int n : numbers) {
+        std::vector<std::string> differing;
+        VisitAll(state, settings, Checker{n, differing});
+        if (n != numbers.front() && differing.size() >= fewest.size()) continue;
+        best = n;
+        fewest = std::move(differing);
     }
-    return n;
+    if (fewest.empty()) return best;
+    for (const std::string& entry : fewest) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += entry;
+    }
+    mismatch = "sequence " + std::to_string(best) + " fits best, but " + mismatch;
+    return -1;
 }
